Two callers that rewrite the same debug trace at the same moment can leave a file that mixes both texts, because nothing keeps one writer out while another truncates and writes. A person who diagnoses a failed pairing then reads a trace that nobody wrote.

Concurrent writers of one trace, in one process or in several, should take turns wherever the file system supports file locks, so that one text does not end up inside another. A writer whose turn does not come within a fraction of a second should give up with an error and leave the existing contents alone.

WriteDebugTrace checks the opened descriptor with fstat, sets the mode with fchmod, empties the file with ftruncate and then writes the contents in a loop. Each of these steps is sound for a single writer. Nothing ties them together, though, so a second call for the same name can run its own truncation and writes between the steps of the first. The header of this function promises that concurrent writers of one trace leave one of the texts, and the present code does not keep that promise.

An example shows the damage. Writer A has the 18 bytes "a long first line\n" and writer B has the 6 bytes "short\n". Both open the file, both pass the checks and both truncate it to 0. A writes its 18 bytes, and then B writes 6 bytes from offset 0 of its own descriptor. B's truncation is already over, so nothing removes A's tail, and the file holds "short\n first line\n". The two calls have both succeeded, yet the result is neither text.

The truncation and the write therefore have to be one critical section for each file. An flock with LOCK_EX on the descriptor that has just been checked fits this well. The lock belongs to the open file description, and every call opens the file anew, so two threads of one process exclude each other just as two processes do. fcntl record locks would not separate threads, because they belong to the process. A std::mutex would separate only threads, and it would also make writers of unrelated traces wait for each other.

The other obvious way is a temporary file and a rename, which WriteFileAtomic in this code base already offers. I decide against it here. The function deliberately checks the descriptor of the very file that it writes, and a rename would put a different file in its place. The header also describes a trace as truncated and rewritten. With a lock that description stays true, and the ownership, file type and link count checks keep their present meaning.

I do not want a plain blocking flock. Traces are best effort: the pairing and device code casts the result to void, so a caller must not stall because some other program keeps a lock on the file. LockTrace therefore asks with LOCK_NB, sleeps for 5 ms when the answer is EWOULDBLOCK, and stops once 250 ms have passed. It then returns ErrTraceBusy, whose text says what happened. The traces are small, so a normal writer probably finishes long before a waiting one reaches that limit.

The place of the call matters. It comes after the checks, so a file that is refused is never locked, and before fchmod and ftruncate, so a writer that gives up has changed neither the mode nor the contents. If the lock came after ftruncate, a late writer could still empty the file under the one that is writing. The lock needs no explicit release, because closing the descriptor drops it, and UniqueFd does that on return, whether the write succeeds or fails.

Some file systems offer no flock and answer with ENOLCK, ENOSYS or EOPNOTSUPP. Failing there would take away traces that can be written today, for example under a home folder on a network mount. LockUnsupported recognises these three values, and LockTrace then returns Ok, so that the write goes ahead without a lock, as it does now. EINTR leads to another attempt, and any other errno comes back as a SysError that names flock and the path.

In the example, with the lock in place, suppose that A gets it first. B's flock fails with EWOULDBLOCK, so B sleeps while A truncates and writes its 18 bytes. After A's descriptor is closed, B gets the lock, truncates the file to 0 and writes 6 bytes, which leaves exactly "short\n". In the opposite order the file holds "a long first line\n". A single writer that meets no lock succeeds at its first flock call and never sleeps, so sequential rewrites give the same contents as before.

A test should start several threads that write texts of different lengths to one name, and check afterwards that the file equals one of them. A second test should hold an flock on an existing trace through a separate descriptor, expect WriteDebugTrace to fail, and find the old contents intact; after the lock is released, the same call should succeed. The second test is deterministic, while the first can only make the mixed result likely to show up in code without the lock. The comments above the truncation and at the top also have to mention the lock, because the order of the steps now depends on it.

@@ -3,16 +3,21 @@
  * service's own. WriteDebugTrace checks the name, finds the folder through PrivateRuntimeDir,
  * creates it, and has CheckFolder confirm its owner and mode. Only then does it open the file. It
  * checks the opened descriptor with fstat rather than the path, so the checks cover the very file
- * that is written.
+ * that is written. Where the file system has file locks, LockTrace then makes the writers of one
+ * trace take turns, so that the file does not end up as a mix of two texts. A writer whose turn
+ * does not come within kLockWait gives up.
  */
 #include "internal/base/debug_trace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "internal/base/files.h"
 #include "internal/base/unique_fd.h"
@@ -24,6 +29,12 @@
 const Error ErrTraceName("debug trace name must be a plain file name");
 const Error ErrTraceFolder("debug trace folder is not private");
 const Error ErrTraceFile("debug trace is not a private regular file");
+const Error ErrTraceBusy("debug trace is locked by another writer");
+
+// How long a writer waits for its turn, and how often it asks. Traces are best effort, so a caller
+// loses a trace rather than stalls behind a lock that is never released.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 // lstat, not stat: a link in place of the folder is seen as a link and fails S_ISDIR. Any group or
 // other permission bit (mode & 0077) also fails.
@@ -32,6 +43,27 @@
   if (::lstat(dir.c_str(), &st) != 0) return Fail(SysError("lstat", dir, errno));
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 0077) != 0) {
     return Fail(ErrTraceFolder);
+  }
+  return Ok();
+}
+
+// Whether flock failed because the file system offers no such lock.
+bool LockUnsupported(int err_no) {
+  return err_no == ENOLCK || err_no == ENOSYS || err_no == EOPNOTSUPP;
+}
+
+// Takes the exclusive lock on an opened trace; closing fd releases it. flock, not fcntl: its lock
+// belongs to the open file description, so it also keeps two threads of one process apart. Without
+// lock support the trace is still written, since an unguarded trace is better than none.
+Status LockTrace(int fd, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err_no = errno;
+    if (err_no == EINTR) continue;
+    if (LockUnsupported(err_no)) return Ok();
+    if (err_no != EWOULDBLOCK) return Fail(SysError("flock", path, err_no));
+    if (std::chrono::steady_clock::now() >= deadline) return Fail(ErrTraceBusy);
+    std::this_thread::sleep_for(kLockPoll);
   }
   return Ok();
 }
@@ -68,9 +100,12 @@
   if (::fstat(fd.get(), &st) != 0) return Fail(SysError("fstat", path, errno));
   // st_nlink != 1 refuses a second hard link to someone's file, which O_NOFOLLOW cannot catch.
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) return Fail(ErrTraceFile);
+  // Locked before the first change to the file, so a writer that gives up leaves the mode and the
+  // contents as they are.
+  PARVEL_RETURN_IF_ERROR(LockTrace(fd.get(), path));
   if (::fchmod(fd.get(), 0600) != 0) return Fail(SysError("fchmod", path, errno));
-  // Truncating after the checks, instead of O_TRUNC at open, leaves a refused file's contents
-  // untouched.
+  // Truncating after the checks and the lock, instead of O_TRUNC at open, leaves a refused file's
+  // contents untouched and does not empty the file under a writer that holds the lock.
   if (::ftruncate(fd.get(), 0) != 0) return Fail(SysError("ftruncate", path, errno));
   // write may take fewer bytes than asked, so the loop resumes at the remainder; EINTR retries the
   // same slice.
